The unlock pattern tests look at the selection only after the pointer is released, when a wrong trace has already been cleared. A trace that strays over an unintended node therefore still counts as the failure its case names. The test for pressing a node other than the start tries just one such node, and the line test checks one coordinate per point. Please make the tests confirm which nodes a trace has selected while the pointer is down, that judgement and repair release do not come early, that pressing any non-start node selects nothing, and that the line's points match in both coordinates.

The weakness starts in `Trace`. It presses the first node, routes through the rest, releases on the last node and steps once more, all in one call. A test that uses it can only look at the widget after the release. For a wrong trace that is too late, because the selection is gone by then: the loop over the wrong cases itself expects `selectedNodes` to be empty right after `Trace` returns.

That matters because every wrong case ends with the same signs. `completed` stays 0, the fail sound count goes up by one and the selection is empty. None of these says why the trace was refused. If the pointer brushed a node that the case does not name, the widget would refuse the trace for that reason, and the case would still pass under its own label.

Take a case whose path is {0, 2, 1, 5}, and suppose the pointer also clips node 4 on the way from 2 to 1. The widget then probably holds {0, 2, 4, 1, 5} at the moment of release. Under the present lines the fail count rises by one, `completed` is 0 and `selectedNodes` is empty, so these checks pass. If I read the selection before the release, {0, 2, 4, 1, 5} is compared with {0, 2, 1, 5} and the case fails, as it should.

So I want the trace in two halves: `Hold`, which presses and routes and keeps the pointer down, and `LetGo`, which releases on a given node and steps. `Trace` stays as the two in sequence, so tests that care only about the outcome keep calling it. I let `Hold` finish with one frame at rest, so that the widget has handled the last position before anything is read. That frame costs 1/60 s of game time before the release, and the time between the release and the checks after it stays as it is.

For the reading itself I compare against `selectedNodes` and not `selectedNodesIndex`. The second is checked after a successful trace, but whether it is filled during the drag or only on release still has to be checked. The widget probably needs `selectedNodes` during the drag to avoid taking a node twice. `Selected` turns those references into board indices by finding each one in `nodes`, which keeps the order and does not depend on the index stored in the node.

An alternative would be to count the `kInput` sounds of a wrong trace, as the test of the stored patterns already does for correct ones. A count reveals an extra node, but it cannot tell one node from another and says nothing about order. Comparing the list of indices covers both, and a failure message shows the nodes that were really touched, which is what someone reading a broken route needs.

While the pointer is held I can also pin down when the judgement falls. The widget is described as one where the player drags through the nodes and releases on the open end node. For a wrong case, `isSelectingPattern` must therefore still be true and the fail count must still equal `fails` before the release. For a correct trace, `completed` must still be 0 although the pointer already rests on the end node. Today a widget that completes the step on touching the end node satisfies the `completed` check just as well.

The press test has the same timing problem in another form. It reads `isSelectingPattern` and `selectedNodes` only after the release, when they would probably be reset even if a selection had begun. The sound counts do catch part of that, because a running selection would sound when it crosses the pattern. Still, the two state checks say little where they stand, so I make them while the pointer is down, together with the input line being inactive, and repeat the state checks after the release.

That test also presses a single node, the one `NodeNotIn` returns, which lies outside the pattern. The end node and the middle nodes are never pressed first, although the end node is the likeliest mistake for a player who starts at the wrong end. I loop over the whole board and skip only `p.front()`. With a pattern of {0, 1, 2, 5}, the present test presses node 3 alone, while the loop presses 1, 2, 3 and every higher index, including the end node 5. All presses share one widget, so the sound and completion counts must stay at 0 throughout.

The line test already looks while the pointer is down, but it compares only x for the first point and only y for the other two. If the second node is anchored at (0, 300) and the line puts its point at (50, 300), the check passes although the line misses the node. Comparing both coordinates closes that. The third point moves straight up by 60, so its x must match the second node's x, and I give it the same 1.5 tolerance as its y because it also comes from the pointer. I add the selection, which must be the first two nodes, and the line being active.

The repair test expects `released` to be 1 after `Hide`. A widget that lets the repair go on its own during the second before that, and reports nothing on closing, gives the same 1. Expecting 0 immediately before `Hide` ties the release to the closing, which is what the test sets out to show.

The single-node path needs some care. `Hold` then presses and never enters the loop, and the selection should be just the start node, which equals the path. All the expectations rest on the routes staying in the gaps between nodes, as the helper intends. If a route ever strays, the comparison now reports it directly, and that is the behaviour I am after.

@@ -78,14 +78,34 @@
         Line({inB.x, outA.y}, inB);
         Line(inB, cb);
     }
+    // Presses node path[0] and routes through the rest, leaving the pointer down on the last.
+    void Hold(const std::vector<int>& path) {
+        // The path must not be empty. With a single node the loop is skipped, leaving only the
+        // press.
+        bench.Press(Centre(path.front()));
+        for (size_t i = 1; i < path.size(); ++i) Route(path[i - 1], path[i]);
+        // One frame at rest, so that the widget has handled the last position.
+        bench.Step();
+    }
+    void LetGo(int i) {
+        bench.Release(Centre(i));
+        bench.Step();
+    }
     // Presses node path[0], routes through the rest and releases on the last.
     void Trace(const std::vector<int>& path) {
-        // The path must not be empty. With a single node the loop is skipped, leaving a press and
-        // release on the same spot.
-        bench.Press(Centre(path.front()));
-        for (size_t i = 1; i < path.size(); ++i) Route(path[i - 1], path[i]);
-        bench.Release(Centre(path.back()));
-        bench.Step();
+        Hold(path);
+        LetGo(path.back());
+    }
+    // The board indices of the selected nodes in the order they were reached. A wrong trace is
+    // cleared on release, so this must be read while the pointer is still down.
+    std::vector<int> Selected() const {
+        std::vector<int> out;
+        for (const auto& node : w->selectedNodes) {
+            const auto at = std::find_if(w->nodes.begin(), w->nodes.end(),
+                                         [&](const auto& n) { return n.Get() == node.Get(); });
+            out.push_back(static_cast<int>(at - w->nodes.begin()));
+        }
+        return out;
     }
     int NodeNotIn(const std::vector<int>& p) const {
         // Gives the lowest index that is missing from the path, or -1 when the path covers the
@@ -134,7 +154,11 @@
         UnlockPattern u;
         u.Open(seed);
         const auto p = u.Pattern();
-        u.Trace(p);
+        u.Hold(p);
+        // Resting on the end node is not enough: the release completes the step.
+        EXPECT_EQ(u.Selected(), p) << seed;
+        EXPECT_EQ(u.bench.completed, 0) << seed;
+        u.LetGo(p.back());
         EXPECT_EQ(u.bench.completed, 1) << seed;
         EXPECT_EQ(u.Count(kSuccess), 1) << seed;
         // One sound fewer than there are nodes: a pattern of 5 nodes gives 4.
@@ -182,7 +206,13 @@
     // from 1 to 4.
     int fails = 0;
     for (const Case& c : cases) {
-        u.Trace(c.path);
+        u.Hold(c.path);
+        // Every failure looks the same after the release, so the trace must first be shown to have
+        // touched exactly the nodes of its case. A stray node would fail it for another reason.
+        EXPECT_TRUE(u.w->isSelectingPattern) << c.what;
+        EXPECT_EQ(u.Selected(), c.path) << c.what;
+        EXPECT_EQ(u.Count(kFail), fails) << c.what << ": judged before the release";
+        u.LetGo(c.path.back());
         EXPECT_EQ(u.bench.completed, 0) << c.what;
         EXPECT_EQ(u.Count(kFail), ++fails) << c.what;
         EXPECT_TRUE(u.w->selectedNodes.empty()) << c.what;
@@ -207,17 +237,26 @@
     UnlockPattern u;
     u.Open(2);
     const std::vector<int> p = u.Pattern();
-    const int other = u.NodeNotIn(p);
-    // Puts a foreign node before the complete pattern. The pointer then crosses every correct node
-    // in order, yet nothing may be selected, because the press did not begin on the start node.
-    std::vector<int> path{other};
-    path.insert(path.end(), p.begin(), p.end());
-    u.Trace(path);
-    EXPECT_FALSE(u.w->isSelectingPattern);
-    EXPECT_TRUE(u.w->selectedNodes.empty());
-    EXPECT_EQ(u.Count(kInput), 0);
-    EXPECT_EQ(u.Count(kFail), 0);
-    EXPECT_EQ(u.bench.completed, 0);
+    // Tries every node but the start, so the end and middle nodes of the pattern are pressed too.
+    for (int i = 0; i < static_cast<int>(u.w->nodes.size()); ++i) {
+        if (i == p.front()) continue;
+        // Puts the pressed node before the complete pattern. The pointer then crosses every correct
+        // node in order, yet nothing may be selected, because the press did not begin on the start
+        // node.
+        std::vector<int> path{i};
+        path.insert(path.end(), p.begin(), p.end());
+        u.Hold(path);
+        // Read before the release, which would end a selection that had wrongly begun.
+        EXPECT_FALSE(u.w->isSelectingPattern) << i;
+        EXPECT_TRUE(u.w->selectedNodes.empty()) << i;
+        EXPECT_FALSE(u.w->inputConectionRenderer->GetGameObject().ActiveSelf()) << i;
+        u.LetGo(path.back());
+        EXPECT_FALSE(u.w->isSelectingPattern) << i;
+        EXPECT_TRUE(u.w->selectedNodes.empty()) << i;
+        EXPECT_EQ(u.Count(kInput), 0) << i;
+        EXPECT_EQ(u.Count(kFail), 0) << i;
+        EXPECT_EQ(u.bench.completed, 0) << i;
+    }
 }
 
 TEST(UnlockPattern, TheLineFollowsThePointerThroughTheReachedNodes) {
@@ -232,8 +271,13 @@
     // centre but reached no third node.
     ASSERT_EQ(pts.size(), 3u);
     const auto anchored = [&](int i) { return u.Node(i).GetRect()->AnchoredPosition(); };
+    EXPECT_EQ(u.Selected(), (std::vector<int>{p[0], p[1]}));
+    EXPECT_TRUE(u.w->inputConectionRenderer->GetGameObject().ActiveSelf());
     EXPECT_NEAR(pts[0].x, anchored(p[0]).x, 1e-3f);
+    EXPECT_NEAR(pts[0].y, anchored(p[0]).y, 1e-3f);
+    EXPECT_NEAR(pts[1].x, anchored(p[1]).x, 1e-3f);
     EXPECT_NEAR(pts[1].y, anchored(p[1]).y, 1e-3f);
+    EXPECT_NEAR(pts[2].x, anchored(p[1]).x, 1.5f) << "straight above the second node";
     EXPECT_NEAR(pts[2].y, anchored(p[1]).y + 60, 1.5f) << "ends at the pointer";
     u.bench.Screenshot("UnlockPatternTaskWidget_Tracing");
     u.bench.Release(u.Centre(p[1]) + Vector2{0, 60});
@@ -251,6 +295,7 @@
     // the difference.
     u.bench.StepFor(1);
     EXPECT_TRUE(u.w->IsVisible()) << "a repair never closes itself";
+    EXPECT_EQ(u.bench.released, 0) << "held until the widget closes";
     u.w->Hide(false);
     EXPECT_EQ(u.bench.released, 1);
 }
